VerifyIndexPage accepts a damaged index in which a leaf ends with a key that sorts at or after the first key of the next leaf, as long as each page is in order by itself. It should answer false for such a tree, because lookups can miss the misplaced keys.

The key comparison in Check works on neighbouring entries i - 1 and i of one page, so it says nothing about the step from one page to the next. When a leaf is met, the walk tests its depth against leafDepth_ and its record references against lastRecordSlot_, but never relates its keys to those of the leaf before it. Take one leaf with keys 10, 20 and 90, followed by a leaf with 50 and 60. Both pages rise strictly, so if depth and references are sound, nothing in these checks objects. A search for 90 probably descends to the second leaf, because its separator 50 is the last one not above 90, and the key is not found there.

The walk is depth first and in key order, so leaves arrive in the order their keys should have. It is therefore enough to remember the last key of the previous leaf and require the first key of the next one to sort after it. With the example, CompareKeys on 90 and 50 gives 1 and the check returns false. If the first leaf ended in 40, the result would be -1 and the walk would go on. Two leaves that meet at an equal key give 0 and fail too, which matches the strict rule within a page.

I could instead hand each child an upper limit taken from the parent's next entry, but that limit would have to be inherited through every level for the last child. Remembering one key also covers leaves under different parents. Node pages need no test of their own, provided that each separator equals the first key of its child, as the tree's design requires. The key has to be copied into lastLeafKey_, since the page is probably released before the next leaf is read.

The first leaf has no predecessor, so an empty lastLeafKey_ skips the comparison. The test does not depend on wholeTree_, so a walk that starts at a subtree gets it as well. Healthy trees and subtrees must still verify as true. A test should overwrite the last key of one leaf with a key above the next leaf's first key and expect false, once for leaves under one parent and once across two parents, and should also try an equal key.

@@ -100,7 +100,8 @@
       return false;
     }
     for (int32_t i = 2; i <= count; ++i) {
-      // Keys must rise strictly, so two equal neighbours fail as well.
+      // Keys must rise strictly, so two equal neighbours fail as well. This covers one page; the
+      // step from one leaf to the next is tested where the leaf is met.
       if (tree_.index_.CompareKeys(page->GetKey(i - 1), page->GetKey(i), keySize) >= 0) {
         return false;
       }
@@ -112,6 +113,15 @@
       // The first leaf met sets the depth that every later leaf must share.
       if (leafDepth_ == 0) leafDepth_ = Depth;
       if (Depth != leafDepth_) return false;
+      // Leaves are met in key order, so each must begin after the last key of the leaf before it,
+      // also when the two have different parents. Separators are first keys of leaves, so this
+      // puts the node pages of a level in order as well.
+      if (!lastLeafKey_.empty() &&
+          tree_.index_.CompareKeys(lastLeafKey_.data(), page->GetKey(1), keySize) >= 0) {
+        return false;
+      }
+      const uint8_t* lastKey = page->GetKey(count);
+      lastLeafKey_.assign(lastKey, lastKey + keySize);
       for (int32_t i = 1; i <= count; ++i) {
         const int32_t reference = page->GetEntryRef(i);
         if (reference < 1 || reference > tree_.lastRecordSlot_) return false;
@@ -149,6 +159,9 @@
   bool wholeTree_;
   std::vector<bool> visited_;
   int32_t leafDepth_ = 0;
+  // The last key of the leaf met last, empty before the first leaf. A copy, because that leaf's
+  // page is released before the next one is read.
+  std::vector<uint8_t> lastLeafKey_;
   // Indexed by depth from 1, with 0 meaning no page met yet. Check refuses depths above
   // kMaxTreeLevels before they are used here.
   std::array<int32_t, kMaxTreeLevels + 2> lastAtDepth_{};
